Looking up an item by a typed or scanned code can give the wrong item. A serial number still in stock brings back its item even after that item has been deleted. When the text is one item's barcode and another item's code, which of the two is found is left to chance. Deleted items must not be found, and the barcode should win, so that the right goods are picked.

Repo::itemByCode works in two steps. The first query looks for an item of the business with i.deleted_at IS NULL whose barcode or code equals the text. If that finds nothing, a second query takes an item_id from serials and passes it to item(). That second query checks deleted_at on the serial row only, and repo.h documents item() as returning the item "deleted or not". It also documents that deleteItem leaves the item's serials in place. So a deleted item stays reachable through any serial that is still in_stock.

Suppose a deleted item has the in-stock serial "SN100" and no item uses that text as a barcode or code. Today the first query finds nothing, the scalar query returns the deleted item's id, and item() hands that item back. With the new condition the result is std::nullopt. If a live item of the same business also has an in-stock serial "SN100", today's LIMIT 1 may pick either serial row, whereas the new lookup can only return the live item. This is why I do not simply check the item after reading it: rejecting a deleted one at that point could miss the live one behind it.

The first query has a weakness of its own. It joins the two comparisons with OR and ends in LIMIT 1 without an ORDER BY. If one item has the code "1001" and another has the barcode "1001", SQLite may return whichever it reaches first. I try the barcode first, then the code, then the serial, and stop at the first hit, so "1001" always gives the item with that barcode. An ORDER BY on the barcode comparison would also work, but separate conditions keep the whole precedence in one list.

All three conditions need the same select, business check and deletion check, so I put these in one small helper beside the other item readers. That way no lookup step can omit the deletion check again. I leave item() alone, because returning deleted rows by id is its documented behaviour and other callers probably rely on it. The serial step now also requires the item itself to belong to the business, which should hold for any properly stored serial. The cost is one more statement when the text is an item's code or matches nothing, which is small for a single lookup.

The signature, the trimming and the empty result for blank text do not change, so the items screen, which calls itemByCode with the text it has, needs no change. Tests should pin down four cases: a serial of a deleted item gives nothing, a serial shared by a deleted and a live item gives the live one, a barcode beats another item's equal code whichever was stored first, and a serial of a live item is still found. If two live items share the same barcode, the choice between them stays unspecified, as it is today.

@@ -110,6 +110,18 @@
     out.reserve(expected);
     db.each(sql, args, [&](const Row& r) { out.append(Item::fromRow(r)); });
     return out;
+}
+
+// An item of the business, not marked deleted, that meets a condition on "items i". The condition
+// may use the business id as ?1 and must use the text as ?2.
+std::optional<Item> liveItemWhere(Db& db, const QString& condition, const QString& businessId, const QString& text)
+{
+    const auto r = db.one(itemSelect() + QStringLiteral("WHERE i.business_id = ?1 AND i.deleted_at IS NULL AND ")
+                              + condition + QStringLiteral(" LIMIT 1"),
+                          {businessId, text});
+    if (!r)
+        return std::nullopt;
+    return Item::fromRow(*r);
 }
 
 // A batch's stock, for "FROM batches b". A batch's moves are its item's moves, so they are found
@@ -271,19 +283,16 @@
     const QString text = code.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // ?1 and ?2 reuse the two bound values; a barcode or item code match is tried before serials.
-    if (const auto r = db_.one(itemSelect() + QStringLiteral("WHERE i.business_id = ?1 AND i.deleted_at IS NULL "
-                                                             "AND (i.barcode = ?2 OR i.code = ?2) LIMIT 1"),
-                               {businessId, text}))
-        return Item::fromRow(*r);
-    // Otherwise the text is tried as an in-stock serial, and that serial's item is read by id
-    // through item().
-    const QVariant itemId = db_.scalar(QStringLiteral("SELECT item_id FROM serials WHERE business_id = ? AND serial = ? "
-                                                      "AND status = 'in_stock' AND deleted_at IS NULL LIMIT 1"),
-                                       {businessId, text});
-    if (itemId.isNull())
-        return std::nullopt;
-    return item(itemId.toString());
+    // The first condition that finds an item wins: its barcode, then its code, then one of its
+    // in-stock serials. Serials outlive a deleted item, so the item itself is checked there too.
+    for (const QString& condition :
+         {QStringLiteral("i.barcode = ?2"), QStringLiteral("i.code = ?2"),
+          QStringLiteral("i.id IN (SELECT s.item_id FROM serials s WHERE s.business_id = ?1 AND s.serial = ?2 "
+                         "AND s.status = 'in_stock' AND s.deleted_at IS NULL)")}) {
+        if (const std::optional<Item> found = liveItemWhere(db_, condition, businessId, text))
+            return found;
+    }
+    return std::nullopt;
 }
 
 void Repo::deleteItem(const QString& id)
